On the announcement screen, the layout code for the title, date, body text and button spells out the same side margins four times, which hides the vertical spacing that really differs. State the shared horizontal placement once, and keep every view's position and size unchanged.

The title, date, text and button each get their own `AnchorSpec`, and all four specs repeat the same four fields: `leading` and `trailing` tied to `content`, with `inset` as the padding on both sides. The title, date and text differ from each other only in the anchor they hang from and in `paddingTop`: 70, 12 and 20. The button has 30 there and also sets a bottom anchor, a bottom padding of 40 and a height of 50. Those few values are what a reader looks for, and the repeated fields bury them. A change to the horizontal layout also has to be made four times, and missing one view would put it out of line with the others.

I want a small file-local function, `columnBelow`, that takes `content`, the top anchor and the top padding, and returns a spec with the horizontal part filled in. It returns an `AnchorSpec` rather than calling `ui::anchor` itself, because the button needs more fields. The button can then take the shared spec, set `bottom`, `paddingBottom` and `height`, and go through the same `ui::anchor` call. Extra parameters for those three values would burden the other callers with arguments they have no use for. A loop over the views would need a table of anchors and a special case for the button, which is harder to read than four calls.

Take a `content` that is 375 wide. The title's present spec puts its leading edge at 20 and its trailing edge at 355, so it is 335 wide, and its top is 70 below the content's top. `columnBelow(content, content.topAnchor(), 70)` produces the same fields and so the same frame. The button still starts 30 below the text, is 50 high and ends 40 above the content's bottom.

The fields that the function does not set keep their `AnchorSpec` defaults, so the three labels still get no bottom anchor and no fixed height. `ui::anchor` makes its constraints in a fixed order, so setting the button's fields afterwards does not affect that order. A layout test should pin the 20 point margins of all four views, the gaps of 70, 12, 20 and 30, and the button's height and bottom distance.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr double inset = 20;
+
+// The placement all views of the page share: the content's full width less the inset on each side,
+// paddingTop below the given anchor. Bottom and height stay open for the caller to set.
+ui::AnchorSpec columnBelow(View& content, const LayoutYAxisAnchor& top, double paddingTop) {
+    return {.top = top, .paddingTop = paddingTop, .leading = content.leadingAnchor(), .paddingLeading = inset,
+            .trailing = content.trailingAnchor(), .paddingTrailing = inset};
+}
 
 // A line count of 0 lets a label wrap over as many lines as its text needs, as the title and body
 // do; the date passes 1 and stays on a single line.
@@ -130,24 +137,23 @@
 
     auto& title = titleLabel();
     content.addSubview(titleLabel_);
-    ui::anchor(title, {.top = content.topAnchor(), .paddingTop = 70, .leading = content.leadingAnchor(),
-                       .paddingLeading = inset, .trailing = content.trailingAnchor(), .paddingTrailing = inset});
+    ui::anchor(title, columnBelow(content, content.topAnchor(), 70));
     auto& date = dateLabel();
     content.addSubview(dateLabel_);
-    ui::anchor(date, {.top = title.bottomAnchor(), .paddingTop = 12, .leading = content.leadingAnchor(),
-                      .paddingLeading = inset, .trailing = content.trailingAnchor(), .paddingTrailing = inset});
+    ui::anchor(date, columnBelow(content, title.bottomAnchor(), 12));
     auto& text = contentLabel();
     content.addSubview(contentLabel_);
-    ui::anchor(text, {.top = date.bottomAnchor(), .paddingTop = 20, .leading = content.leadingAnchor(),
-                      .paddingLeading = inset, .trailing = content.trailingAnchor(), .paddingTrailing = inset});
+    ui::anchor(text, columnBelow(content, date.bottomAnchor(), 20));
     auto& button = continueButton();
     content.addSubview(continueButton_);
     // The button closes the vertical chain: it hangs from the text and is also tied to the
     // content's bottom, so the content's height follows from the text. The fixed parts add up to
     // 70 + 12 + 20 + 30 + 50 + 40 = 222, plus the heights of the three labels.
-    ui::anchor(button, {.top = text.bottomAnchor(), .paddingTop = 30, .bottom = content.bottomAnchor(),
-                        .paddingBottom = 40, .leading = content.leadingAnchor(), .paddingLeading = inset,
-                        .trailing = content.trailingAnchor(), .paddingTrailing = inset, .height = 50});
+    auto buttonSpec = columnBelow(content, text.bottomAnchor(), 30);
+    buttonSpec.bottom = content.bottomAnchor();
+    buttonSpec.paddingBottom = 40;
+    buttonSpec.height = 50;
+    ui::anchor(button, buttonSpec);
 }
 
 void AnnouncementViewController::continueButtonTapped() { dismiss(true); }
